The alarm editor's entry can be changed only by retyping or pasting. Moving a reminder from 9:07 to 9:10, or making a delay a few minutes longer, means writing the whole value again, because the up, down and page keys and the mouse wheel do nothing there. While the entry has the focus, Up, Down and the wheel should move the time or delay by one minute, and Page Up and Page Down to the neighbouring quarter hour. The result must suit the current mode, even when the entry still holds text carried over from another mode.

The entry of the alarm editor is a plain QLineEdit with a character filter. Its keyPressEvent says that keys without a printable character, arrows included, go to QLineEdit unfiltered, and a single-line edit has no use for Up, Down, Page Up or Page Down. The wheel has no meaning there either. A small correction to a time therefore costs a full retype, although the value is a number of minutes that could easily be stepped.

The keys belong in scheduleF::handleKey. The key preview gives the window each key press before the focused child, and handleKey already has m_mode, m_alarmT and m_clock at hand. AlarmEntry knows neither the mode nor the clock, and the same digits mean different things in different modes. The new branch goes after the test for Alt and Ctrl, so those combinations still return false and the buttons' mnemonics are untouched.

The branch runs only when m_alarmT has the focus. On a push button, Qt uses the arrow keys to move between buttons, and I do not want to take that away. While the entry has the focus, the step keys return true even if the value ends up unchanged, because QLineEdit has nothing to do with them anyway.

I do not want a second set of rules for what a valid alarm is. evaluateSet already decides that for the set button, and its outcome carries the alarm time, the normalised entry text and the padded delay. Each step that computes a new value therefore reads or checks the value through evaluateSet and shows the text that evaluateSet returns. What the user sees after a step is then a value that set accepts at that moment.

For the two time modes, I take alarmTime from evaluateSet, convert it to minutes since midnight, step it, and build a new QTime with addSecs, which wraps at midnight in both directions. The new time goes back through evaluateSet as minuteKey text. That format is always "HH:mm", so it does not depend on the system's time format. The second call also folds the time into the half of the day that the mode stands for. One minute past 11:59 in the morning mode should therefore stay a morning entry, probably midnight; that folding happens inside evaluateSet, so a test should confirm it.

The page keys should land on round values. Adding a flat fifteen minutes to 9:07 gives 9:22, which is rarely wanted. steppedMinutes therefore goes to the next or previous multiple of the step size. With a size of one, this is a plain plus or minus one, so a single formula serves both kinds of key.

Take the morning mode with "9:07", which is minute 547. Today Up, Page Up and Page Down leave it at "9:07". With the new code, Up gives 548, which is 9:08. Page Up computes 547 / 15 + 1 = 37, and 37 * 15 = 555, which is 9:15. Page Down computes (547 + 14) / 15 = 37, and 555 - 15 = 540, which is 9:00.

Delays need limits that times do not. evaluateSet refuses a delay whose alarm would not fall today, so the largest useful value is the number of minutes from now to 23:59. With the clock at 10:00 that is 1439 - 600 = 839. The smallest value I step to is 1, since repeating every zero minutes makes no sense. At 23:59 no delay of a whole minute fits into the day, so the entry stays as it is.

The typed number is bounded to the range from 0 to that limit before it is stepped, as well as after. This keeps a very large number from overflowing on the way up, and it lets the user step down from a delay that is already too long. At 10:00 in the repeating mode, "15" becomes "16" with Up and "30" with Page Up. Page Down reaches 0, is raised to 1 and shows as "01", because the interval text has at least two digits. An entry of "900" is bounded to 839, and Down shows "838".

The carried-over text needs care. showMode keeps whatever was typed when the mode changes, so "12:00" can stand in a delay mode and "15" in a time mode. Neither can be stepped as a value of its new mode. Leaving it alone would make the keys look broken right after a mode change. Instead, the first step replaces such text with the default that readAlarmFields gives for an absent field, "15" or "12:00", and the next step moves on from there. The default delay still goes through the same limits, so late in the evening it is cut to what fits.

The wheel needs a little state, because touchpads and fine wheels send deltas well below the 120 units of one notch. Rounding each event alone would lose those movements, and stepping once per event would make the value race. A small QObject owned by the entry and installed as its event filter collects the deltas and steps once per full notch. It drops the collected remainder when the direction turns or the focus leaves. I keep it out of scheduleF::eventFilter, since that function is about the colour of the bar's labels and has no place for a running total.

The wheel counts only while the entry has the focus. The editor stays on top of other windows, so a scroll that happens to pass over it should not change an alarm. An event with several notches calls the step function once for each notch, because passing three minutes as one step would round to multiples of three.

After a step, the whole text is selected, as showMode already does after a mode change, so typing still replaces the value. Both now share one helper. The entry also gets a tool tip that names the keys; Qt uses a tool tip as the accessible description when no other is set, so screen readers can learn of them too. The comment in AlarmEntry::keyPressEvent has to change, since it speaks of arrows in general and the vertical ones no longer arrive there from the editor.

Tests should fix the clock with setClock and send keys to the focused entry. They should cover a minute and a quarter step in both directions for a time and for a delay, the lower limit of 1, the limit set by the end of the day, and an unchanged entry at 23:59. They should also pin the first step after a mode change with "12:00" in a delay mode, two half-notch wheel events giving one step, and the keys leaving the entry alone while a button has the focus. Expected times are best built with shortTimeText, because the entry follows the system's format.

@@ -2,7 +2,9 @@
  * Implements the alarm editor window for one message file: a frameless, always-on-top widget with
  * a clock bar, a mode label, an entry that takes digits and colons, and mode, set and discard
  * buttons. The first show runs load, which reads the alarm fields from the file's header block and
- * displays them through showMode. The mode button cycles m_mode and keeps the typed entry. Set
+ * displays them through showMode. The mode button cycles m_mode and keeps the typed entry. Up,
+ * Down, the page keys and the wheel step the time or delay in the focused entry; stepEntry keeps
+ * the result to what set accepts. Set
  * hands the entry to evaluateSet, reads the header block again, writes the alarm fields back and
  * closes. Discard and Escape close without writing. One handler, stored for the whole process, is
  * told the path after each successful write.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace mailwick {
 
@@ -31,6 +34,12 @@
 constexpr int kWidth = 248;
 constexpr int kHeight = 118;
 constexpr int kBarHeight = 20;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The step sizes of the entry in minutes: Up, Down and the wheel take the first, the page keys the
+// second.
+constexpr int kMinuteStep = 1;
+constexpr int kQuarterStep = 15;
 
 const QString kTitle = QStringLiteral("Mailwick");
 
@@ -61,6 +70,90 @@
     return button;
 }
 
+// The step a key makes in the entry, in minutes and positive for later or longer; 0 for a key that
+// does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kMinuteStep;
+    case Qt::Key_Down:
+        return -kMinuteStep;
+    case Qt::Key_PageUp:
+        return kQuarterStep;
+    case Qt::Key_PageDown:
+        return -kQuarterStep;
+    default:
+        return 0;
+    }
+}
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The next multiple of the step's size above the minutes, or below them for a negative step: a
+// quarter step from 9:07 gives 9:15 or 9:00. From 0 a negative step gives a negative result.
+int steppedMinutes(int minutes, int step)
+{
+    const int size = qAbs(step);
+    if (step > 0)
+        return (minutes / size + 1) * size;
+    return (minutes + size - 1) / size * size - size;
+}
+
+// The entry text one step on from a time. Text that is no time, such as a delay carried over from
+// another mode, gives the default time.
+QString steppedTime(qint16 mode, const QString &entry, int step, const QTime &now)
+{
+    const SetOutcome typed = evaluateSet(mode, entry, now);
+    if (typed.kind != SetOutcome::Accepted)
+        return readAlarmFields(QByteArrayView()).time;
+    // addSecs wraps at midnight in both directions.
+    const int minutes = steppedMinutes(minuteOfDay(typed.alarmTime), step);
+    const QTime time = QTime(0, 0).addSecs(minutes * 60);
+    // The second pass brings the time back into the mode's half of the day.
+    const SetOutcome stepped = evaluateSet(mode, minuteKey(time), now);
+    return stepped.kind == SetOutcome::Accepted ? stepped.entryText : entry;
+}
+
+// The entry text one step on from a delay, at least a minute and short enough for the alarm to
+// fall today. Text that is no number, such as a time carried over from another mode, gives the
+// default delay within the same limits.
+QString steppedDelay(qint16 mode, const QString &entry, int step, const QTime &now)
+{
+    const int longest = kMinutesPerDay - 1 - minuteOfDay(now);
+    if (longest < 1)
+        return entry; // no whole minute is left today
+    bool isNumber = false;
+    int minutes = entry.toInt(&isNumber);
+    // Bounded before the step too, so that a huge number cannot overflow.
+    if (isNumber)
+        minutes = steppedMinutes(qBound(0, minutes, longest), step);
+    else
+        minutes = readAlarmFields(QByteArrayView()).interval.toInt();
+    const QString text = QString::number(qBound(1, minutes, longest));
+    const SetOutcome stepped = evaluateSet(mode, text, now);
+    return stepped.kind == SetOutcome::Accepted ? stepped.intervalText : entry;
+}
+
+// Puts a text into the entry that the user did not type there. What is typed next replaces it, as
+// after a click into the entry.
+void showEntry(QLineEdit *entry, const QString &text)
+{
+    entry->setText(text);
+    if (entry->hasFocus())
+        entry->selectAll();
+}
+
+void stepEntry(QLineEdit *entry, qint16 mode, int step, const QTime &now)
+{
+    const bool delay = mode == AlarmRepeat || mode == AlarmOnce;
+    showEntry(entry, delay ? steppedDelay(mode, entry->text(), step, now)
+                           : steppedTime(mode, entry->text(), step, now));
+}
+
 // Copies the given role's colour from the top-level window's palette into the label's text colour;
 // eventFilter swaps between two roles on mouse press and release.
 void setTextColour(QLabel *label, QPalette::ColorRole role)
@@ -70,6 +163,43 @@
     label->setPalette(palette);
 }
 
+// Turns the wheel over the focused entry into minute steps. Fine wheels and touchpads send parts of
+// a notch, which are collected until they make a whole one. The entry owns the object.
+class EntryWheel : public QObject {
+public:
+    EntryWheel(QWidget *entry, std::function<void(int step)> step)
+        : QObject(entry)
+        , m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        // Without the focus a scroll that only passes over the entry changes nothing.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_step(notches > 0 ? kMinuteStep : -kMinuteStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_step;
+    int m_turned = 0; // the part of a notch not yet used, in the units of angleDelta
+};
+
 } // namespace
 
 AlarmEntry::AlarmEntry(QWidget *parent)
@@ -83,8 +213,9 @@
 void AlarmEntry::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Keys without a single printable character, such as arrows, Delete or Tab, pass through to
-    // QLineEdit unfiltered.
+    // Keys without a single printable character, such as Left, Right, Delete or Tab, pass through
+    // to QLineEdit unfiltered. Up, Down and the page keys do not get here in the editor: its
+    // handleKey uses them first.
     const bool character = text.size() == 1 && text.at(0).isPrint();
     if (event->key() != Qt::Key_Backspace && character && !isEntryCharacter(text.at(0))) {
         event->accept(); // dropped
@@ -135,6 +266,9 @@
     m_alarmT = new AlarmEntry(this);
     m_alarmT->setObjectName(QStringLiteral("alarmT"));
     m_alarmT->setGeometry(106, 32, 64, 22);
+    new EntryWheel(m_alarmT, [this](int step) {
+        stepEntry(m_alarmT, m_mode, step, m_clock().time());
+    });
     m_am_pmL = namedLabel(this, "am_pmL");
     m_am_pmL->setGeometry(176, 32, 62, 22);
     m_setL = namedLabel(this, "setL");
@@ -181,6 +315,9 @@
     setKeyPreview(this, [this](QKeyEvent *event) { return handleKey(event); });
     setAccessibleName(spokenCaption(windowTitle()));
     m_alarmT->setAccessibleName(QStringLiteral("Alarm time or minutes"));
+    // Also what a screen reader gets as the entry's description.
+    m_alarmT->setToolTip(QStringLiteral("Up and Down change this by a minute, "
+                                        "Page Up and Page Down to the next quarter hour"));
     nameControls(this);
 }
 
@@ -241,10 +378,7 @@
     m_mode = display.mode;
     m_modeL->setText(display.modeText);
     m_am_pmL->setText(display.amPmText);
-    m_alarmT->setText(display.entryText);
-    // What is typed next replaces the carried-over entry, as after a click into it.
-    if (m_alarmT->hasFocus())
-        m_alarmT->selectAll();
+    showEntry(m_alarmT, display.entryText);
 }
 
 void scheduleF::cycleMode()
@@ -317,6 +451,12 @@
     // Alt and Ctrl combinations are left unhandled, so the buttons' & mnemonics still work.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false; // the buttons' own Alt keys
+    // Only for the entry: on a button the arrow keys go on moving the focus.
+    const int step = keyStep(event->key());
+    if (step != 0 && m_alarmT->hasFocus()) {
+        stepEntry(m_alarmT, m_mode, step, m_clock().time());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         discard();
